Loading a rectangle region from a region file costs more than it should. Each record is fetched through many tiny stream requests, some only two bytes long, and its data text is copied once more after it has been read. With many regions in a file, this overhead is repeated for each one. Please make loading a record cheaper, with far fewer stream requests and no extra copy of the data text. The record format, the loaded values and the final stream position must stay as they are. A record that ends early must still fail with the stream's read error, but should then leave the region's previous values untouched.

LoadFromStream runs once per region record, so its cost scales with the number of regions in a file. At present it calls ReadInt16 six times, for the level, the order number and the four coordinates, and then ReadShortString twice, for the name and the data. ReadShortString itself takes an unsigned 16-bit length and then that many bytes. A record with a name and data therefore needs ten separate requests to the stream, and eight of them fetch two bytes each.

Each of those requests goes through TStream, whose Read is virtual. If the stream is backed directly by a file, a two-byte request may even reach the operating system, although that depends on the concrete stream and would have to be checked. Even for a stream in memory, the work of a checked read is large compared with two bytes of payload. The most effective saving is to ask less often, not to make each small request slightly faster.

The record layout allows this. The six numbers have a fixed size, and the name's length always follows them, so the first fourteen bytes are present in any valid record. One ReadBuffer call can take them all. After that the name's length is known, and the data's length stands directly behind the name, so one ReadBytes call for the name's length plus two covers both. Only the data remains, and it needs a request of its own only when its length is not zero. That makes three requests for a full record and two for a record without data.

I considered wrapping the stream in a buffer inside LoadFromStream and rejected it. A buffer that reads ahead would take bytes belonging to the next record, or to the further fields that a derived shape probably reads after calling this function. It would then have to seek back, which costs a request again. Reading only lengths that are already known avoids this problem, because the stream never moves past the end of the record. The final position is exactly where it is today.

The second cost is the data text. ReadShortString returns a temporary string, and SetData takes a const reference, so a changed text is copied into data_ and the temporary is then thrown away. The length is 16-bit, so this can be up to 65535 bytes per region. An rvalue overload of SetData would need a new declaration in the class, which is more than this job needs. LoadFromStream is a member, so it can compare the text with data_ and move it in itself.

That move has to keep the rule that SetData enforces: a different text drops dataObjects_, and an equal text leaves the objects alone. I keep both halves in LoadFromStream, and I leave a comment in SetData so that anyone who changes the rule there knows about the second place. The name still goes through SetName, which copies it. I accept that copy, because names are probably short and the base class owns that member.

Take a record with level 2, order number 5, the rectangle 10, 20, 110, 60, the name "Door" and no data. It occupies twenty bytes. The present lines fetch the six numbers one at a time, then the length 4, the four letters and the length 0, which is at least nine requests. The new lines read fourteen bytes, find the name length 4, read six more bytes, and decode the last two of them as data length 0. After those two requests all twenty bytes are consumed, and the region holds the same values.

If the same record carries 500 bytes of data, it is 520 bytes long. Today that takes ten requests, plus a copy of the 500 bytes into data_ when the text differs from the old one. With the new code the requests are for 14, 6 and 500 bytes, and the string holding the text is moved into data_. If the text equals the one already stored, neither version touches data_ or the cached objects.

Decoding now happens in this file, so signs need care. The bytes arrive as char, which may be signed, and widening 0xFB directly could smear its sign over the high byte. I convert each byte to uint8_t first, combine low and high in little-endian order, and only then convert to int16_t. A stored coordinate of -5 is the bytes FB FF, which combine to 65531 and become -5, the value ReadInt16 gives. The two lengths stay unsigned, so a name longer than 32767 bytes is still measured correctly.

There is one visible difference when a record is cut short. Today the members are assigned while reading goes on: if the stream ends right after the bottom coordinate, the level, order number and rectangle have already changed when reading the name fails. Larger reads would shift those points in any case, so I prefer a clear rule: the whole record is read first, and only then is the region changed. The failure is still the stream's read error, because ReadBuffer and ReadBytes both report a shortage that way.

Once the record is complete, the members are set in the same order as before. The rectangle is still changed by a single SetBounds call with all four coordinates, so there is still at most one change notice and the built shape is dropped at most once. SetData behaves as before for its other callers, including the stored "Data" key.

A test should load two records placed back to back, one without data and one with it, and check every value, including a negative coordinate, and the stream position after each. It should cut a record inside the numbers, inside the name and inside the data, expect the read error each time, and confirm that the region keeps its earlier values. It should also read the data objects, load a record with a different text, and check that the next DataObjects call reflects the new text. A stream that counts its Read calls could pin down the saving itself, though the exact count also depends on how ReadBytes is written.

@@ -1,11 +1,68 @@
 // TRectRegion: stored keys, data objects, the rectangle's shape and its record.
 #include "regions/rect_region.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "platform/canvas.h"
 #include "regions/region_record.h"
+#include "streams/stream.h"
 
 namespace cd {
+
+namespace {
+
+// One record of a rectangle region, after its type.
+struct TRectRecord {
+  int16_t level = 0;
+  int16_t tabOrder = 0;
+  int16_t left = 0;
+  int16_t top = 0;
+  int16_t right = 0;
+  int16_t bottom = 0;
+  std::string name;
+  std::string data;
+};
+
+// The size of a stored text length.
+constexpr size_t kLengthSize = 2;
+// The six numbers and the length of the name: the part that every record has.
+constexpr size_t kHeadSize = 6 * 2 + kLengthSize;
+
+// Little-endian, as the region files store their integers.
+uint16_t DecodeUInt16(const char* bytes) {
+  const auto low = static_cast<uint8_t>(bytes[0]);
+  const auto high = static_cast<uint8_t>(bytes[1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+int16_t DecodeInt16(const char* bytes) {
+  return static_cast<int16_t>(DecodeUInt16(bytes));
+}
+
+// Reads a record with as few stream requests as its lengths allow, and never past its end. The
+// record order is level, order number, left, top, right, bottom, then name and data.
+TRectRecord ReadRectRecord(TStream& stream) {
+  char head[kHeadSize];
+  stream.ReadBuffer(head, kHeadSize);
+  TRectRecord record;
+  record.level = DecodeInt16(head);
+  record.tabOrder = DecodeInt16(head + 2);
+  record.left = DecodeInt16(head + 4);
+  record.top = DecodeInt16(head + 6);
+  record.right = DecodeInt16(head + 8);
+  record.bottom = DecodeInt16(head + 10);
+  const size_t nameLength = DecodeUInt16(head + 12);
+  // The length of the data stands right behind the name, so both come with one request.
+  record.name = ReadBytes(stream, nameLength + kLengthSize);
+  const size_t dataLength = DecodeUInt16(record.name.data() + nameLength);
+  record.name.resize(nameLength);
+  if (dataLength != 0) record.data = ReadBytes(stream, dataLength);
+  return record;
+}
+
+}  // namespace
 
 const TClassInfo& TRectRegion::StaticClass() {
   static const TClassInfo info =
@@ -36,6 +93,7 @@
   if (data == data_) return;
   data_ = data;
   // The cached objects belong to the old text, and DataObjects reads them again on its next call.
+  // LoadFromStream keeps the same rule for the text that it moves in.
   dataObjects_.reset();
 }
 
@@ -105,16 +163,19 @@
 }
 
 void TRectRegion::LoadFromStream(TStream& stream) {
-  level_ = ReadInt16(stream);
-  tabOrder_ = ReadInt16(stream);
-  // Each coordinate is a signed 16-bit value widened to 32 bits; the record order is level, order
-  // number, left, top, right, bottom, then name and data.
-  const int32_t left = ReadInt16(stream), top = ReadInt16(stream);
-  const int32_t right = ReadInt16(stream), bottom = ReadInt16(stream);
-  // One SetBounds call gives a single change notice, and the shape is dropped once.
-  rect_->SetBounds(left, top, right, bottom);
-  SetName(ReadShortString(stream));
-  SetData(ReadShortString(stream));
+  // The whole record is read first, so one that ends early leaves the region as it was.
+  TRectRecord record = ReadRectRecord(stream);
+  level_ = record.level;
+  tabOrder_ = record.tabOrder;
+  // Each coordinate is a signed 16-bit value widened to 32 bits. One SetBounds call gives a
+  // single change notice, and the shape is dropped once.
+  rect_->SetBounds(record.left, record.top, record.right, record.bottom);
+  SetName(record.name);
+  // As SetData does, but the text is moved instead of copied.
+  if (record.data != data_) {
+    data_ = std::move(record.data);
+    dataObjects_.reset();
+  }
 }
 
 }  // namespace cd
